The `growblock` command of the test peer does not always grow a block. If the block's object already holds more than 8192 bytes, the command's first step cuts it down to 8192, and later steps return it to that size. At exactly 8192 bytes, nothing has grown when the peer answers "growing". A test that wants growth then gets a shrunk mapping, which is a different failure. Starting from whatever size the object has, the command should make it larger before "growing" and never take it below that size. One-page blocks should go through the same sizes as today.

The `growblock` branch opens the block's shared memory object and calls `ftruncate(fd, 8192)` before it says "growing". The loop then starts at 12288, adds 4096 per step, and returns to 8192 once `size` has reached 64 MB. These sizes are all literals, and nothing asks how large the object is at the start. The code therefore assumes a block of one page, although `growblock` accepts any id.

Take a block whose object is 20480 bytes. Under the present lines the first `ftruncate` sets it to 8192, so 12288 bytes disappear, `steps` becomes 1 and the peer says "growing". The loop passes 20480 again only on its fourth step, when it sets 24576. An object of exactly 8192 bytes is a quieter case: the call succeeds and counts as a step, but the size has not changed. The comment above that call promises that the object has grown at least once by then, and in both cases this is false.

The difference matters because the transport treats a shrunk object as a fault of its own. `IsViewBroken` reports a view whose object was cut under it, such a view reads as zeros, and `MappingBroken` says that the link should end. A test that means to check a reader against growth would then probably fail for a reason unrelated to growth, and the output of the peer would give no hint of it.

The fix is to derive the sizes from the object itself. I read its size with `fstat` on the descriptor that is already open and round it up to whole 4096-byte pages. The first size is one page above that. Rounding comes first because the object may have been made with an odd byte count. An object of 100 bytes rounds to 4096 and first grows to 8192, while one of 20000 bytes rounds to 20480 and first grows to 24576.

I considered `connection.GetBlockSize(id)` as the source, since the connection has just opened the block. It reports the bytes mapped on this side, though, and the object may have been resized after that view was made, for example by an earlier `growblock` on the same id. Starting from an old view's length could again shrink the object. `fstat` gives the size that `ftruncate` is about to change, so it is the right value to compare with.

The upper end has to move as well. With a fixed 64 MB limit, an object that is already larger would meet the limit at once and be sent back to the first size over and over. I set the last size to the rounded size minus one page plus 64 MB. For a one-page block this gives a first size of 8192 and a last size of exactly 64 MB, so it goes through the same sequence as now. For the 20480-byte object the range runs from 24576 to 67125248. Going back to the first size at the end is still a reduction, and a view made late in the growth can lose bytes to it, as it can today. It stays above the starting size, however, so a view made before the command keeps all its bytes.

Failure needs little care. If `shm_open` or `fstat` fails, there is no size to start from, so the branch takes no step, still answers "growing", waits for the next line and reports "grown 0". That matches what a failed `shm_open` gives now, and a waiting test does not hang on a missing answer. The descriptor is still closed whenever it was opened. The calculation goes into a small helper beside `Serve`, guarded for non-Windows builds like the branch that uses it, and `fstat` needs `sys/stat.h`. The description of the command should also state the lower bound.

A test should create a block of about 20000 bytes, map it, send `growblock` and wait for "growing". It should then check that the object is larger than before, that the existing view is not broken, and that its last bytes still hold what was written. A second case with exactly 8192 bytes pins down the boundary: the object must be 12288 bytes or more after the answer. A one-page block should still reach at least 8192.

@@ -12,11 +12,14 @@
 // "end" -> "ended" (sets the closed flag); "foreground" -> "foreground 1|0"
 // (IsOwnerForeground); "growblock ID" -> "growing", then "grown N" (opens the
 // block, grows its object once, says "growing", then goes on growing it page
-// by page until the next input line; N steps in all). End of input quits.
+// by page until the next input line; N steps in all; after 64 MB it starts
+// over from the first step, never below the size the object had before the
+// command). End of input quits.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +42,28 @@
   std::cout << line << std::endl;  // flushed: the test waits for each line
 }
 
+#ifndef _WIN32
+constexpr off_t kGrowthStep = 4096;
+
+// The sizes growblock gives an object: first, then step by step up to last,
+// then first again. All of them lie above the size the object had before, so
+// a view made before the growth never loses bytes to it.
+struct GrowthRange {
+  off_t first = 0;
+  off_t last = 0;
+};
+
+// Reads the range from the object's present size; false when that fails.
+bool ReadGrowthRange(int fd, GrowthRange* range) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return false;
+  const off_t own = (status.st_size + kGrowthStep - 1) / kGrowthStep * kGrowthStep;  // whole pages
+  range->first = own + kGrowthStep;
+  range->last = own - kGrowthStep + (off_t{64} << 20);  // 64 MB for a block of one page
+  return true;
+}
+#endif
+
 int Serve(LiveConnection& connection) {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -56,14 +81,16 @@
       const std::u16string mapping = CorvantaAPI::BlockName(
           CorvantaAPI::LoadShared(connection.Area().header()->creatorPid), static_cast<std::uint32_t>(id));
       const int fd = ::shm_open(platform::ShmObjectName(mapping).c_str(), O_RDWR, 0);
+      GrowthRange sizes;
+      const bool growable = fd >= 0 && ReadGrowthRange(fd, &sizes);
       // The first growth happens before the answer, so a test that waits for
-      // "growing" knows the object has grown at least once, however the two
-      // processes are scheduled afterwards.
-      long steps = fd >= 0 && ::ftruncate(fd, 8192) == 0 ? 1 : 0;
+      // "growing" knows the object has grown at least once, whatever size it
+      // had and however the two processes are scheduled afterwards.
+      long steps = growable && ::ftruncate(fd, sizes.first) == 0 ? 1 : 0;
       Say("growing");
       pollfd input{0, POLLIN, 0};
-      for (off_t size = 12288; fd >= 0 && ::poll(&input, 1, 0) == 0;
-           size = size >= (off_t{64} << 20) ? 8192 : size + 4096)
+      for (off_t size = sizes.first + kGrowthStep; growable && ::poll(&input, 1, 0) == 0;
+           size = size >= sizes.last ? sizes.first : size + kGrowthStep)
         if (::ftruncate(fd, size) == 0) ++steps;
       if (fd >= 0) ::close(fd);
       std::getline(std::cin, line);
